Finding the nearest names does far more work than its answer needs. For each choice of a name's parts it fills a whole table of edit costs in freshly allocated memory, even where the lengths alone show that the name is too far off, or where a nearer name has already been found. It also lowers and splits the typed text again for each name. Please make the search stop as soon as a candidate cannot win, and reuse its working memory from name to name. The suggestions, their order and the messages must stay exactly as they are.

The search answers a narrow question: which names lie nearest to the typed text, provided they lie within mostEdits. The present editDistance answers a wider one. It builds a full table of a.size() + 1 rows by b.size() + 1 columns, fills each cell and returns the exact distance, however large that is. A distance far beyond the permitted number of edits is then thrown away by the caller, because it does not compare smaller than best.

The cost multiplies because measure calls editDistance for nearly every choice of a name's parts. A name of three parts has seven choices, and each gets its own table. The table is a vector of vectors, so a typed text of twelve letters means thirteen row allocations, plus one for the row they are copied from and one for the outer vector. That is fifteen allocations per choice and 105 for one such name.

There is also plain repetition. findNearestNames calls toLower(wanted) inside the loop over the names, and measure then splits that same text into parts each time. Neither result depends on the name being compared, so both can be worked out once before the loop.

The central idea is to give editDistance a limit. It takes most, returns the exact distance when that is no greater than most, and returns most + 1 otherwise. The caller only needs to know that such a candidate has lost, not by how much. This leaves two places where the comparison can stop early.

The first is the length. An insertion or removal changes the length by one, while a replacement or swap does not change it. If the two lengths differ by more than most, the distance must exceed most, and no row needs to be filled. Many choices of parts should end here, since leaving out or keeping a whole part changes the length a lot.

The second is the least cost in a row. For a plain edit distance, each row depends only on the one before it, so a row whose least cost exceeds most settles the matter. The swap rule needs more care, because it reaches back two rows. It is still safe: a cell costs at most one more than the cell above it, so if the current row's least cost is L, the row before it holds nothing below L - 1. A swap adds one to such a value and arrives at L or more. No later row can therefore fall below L, and one row over the limit is enough to stop.

That same reach of two rows decides how much memory is needed: the current row, the last one and the one before it. I put these in a small struct, CostRows, and size each row by the typed text, which stays the same for the whole search. This means that the outer loop walks the name and the inner loop walks the typed text, the reverse of today's argument order. The distance is symmetric, since an insertion in one direction is a removal in the other and replacements and swaps work both ways, so the numbers do not change. After each row the vectors are swapped, which exchanges their buffers without copying the costs.

The limit has to tighten as the search goes on. findNearestNames passes best.edits, which starts at mostEdits and falls whenever a name with fewer edits turns up. Inside measure, the limit for each choice is the smaller of that value and the edits of the best choice so far. It must be inclusive in both places. Two choices with equal edits are still separated by partsLeftOut, and two names with equal distances are both wanted: the existing test that expects "A.x", "B.x" and "C.x" for "x" depends on that. A limit of best.edits - 1 would be quicker and wrong.

The starting value in measure changes too. Today it is the sum of the two lengths, which is safely large. With a limit, mostEdits + 1 is the natural value for a name that is out of reach. Because findNearestNames passes its own best.edits as mostEdits, such a result always compares greater than best there, whatever its partsLeftOut is. The shortened-name rule still gives 1, and when the limit is already 0 that 1 loses as it should.

Take "Exposure.Red" against "EXRDisplay.Exposure.Red", with mostEdits at 4. Under the present code all seven choices get a table of thirteen rows, 1248 cells in all, and the result is 0 edits with 1 part left out. Under the new code "exrdisplay.exposure", "red" and the full name are rejected on length alone, being 19, 3 and 23 letters long against 12. The choice "exposure" has a distance of exactly 4 and stands as the best for a while, then "exposure.red" brings it to 0. The result is again 0 edits and 1 part left out, and later names are held to a limit of 0.

A smaller case shows the row check. For "Reed" with a limit of 1, "red" has distance 1 and is accepted both before and after. "green" is one letter longer than "reed", so the length does not rule it out. Its last row has a least cost of 2, so the function returns 2, which is also the exact distance the full table gives today. The suggestion stays "Red".

The parts can be views instead of copied strings, since each choice today copies the strings it picks into chosen. The danger is lifetime: splitParts(toLower(name)) would leave views into a destroyed temporary. So measure keeps the lowered name in a local variable, and findNearestNames does the same for the typed text. The typed text and its parts travel together in a TypedName, which holds views only. joinParts still builds a string, and it still adds a dot only once the text has something in it, so names with an empty first part join as before. In isShortened the last typed part becomes a string before a space is added, because a std::string_view has no operator+ for that.

I considered keeping the full table and only caching its memory. That removes the allocations but still computes distances nobody uses. Computing only a diagonal band of each row would save more, but it brings boundary cells that need their own sentinel values, and with typed texts capped at longestName I don't think that is worth the extra reasoning. Skipping subsets of parts by a cleverer search would also be more code than at most four parts justify.

The public functions keep their signatures and results, so callers such as the option parsing need no change. The existing tests should pass as they stand. Worth pinning down in addition are a farther name listed before a nearer one and the reverse, ties after the limit has tightened, a swap of the last two letters with exactly the permitted number of edits, and names whose length differs by exactly the limit and by one more. Those are the places where an off-by-one in the limit would show.

@@ -5,41 +5,60 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t mostSuggestions = 3;
 constexpr std::size_t longestName = 100; // nobody mistypes more; comparing takes time and memory
 
+/// The rows that comparing two texts looks at, each one longer than the wanted text. They are kept
+/// from one comparison to the next, to save allocating them for every name.
+struct CostRows {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> current;
+};
+
 /// Letters to insert, remove, replace or swap with their neighbour to turn one text into the other
-/// (the optimal string alignment distance).
-std::size_t editDistance(std::string_view a, std::string_view b)
+/// (the optimal string alignment distance). Any distance above `most` comes back as `most + 1`.
+std::size_t editDistance(std::string_view wanted, std::string_view name, std::size_t most,
+                         CostRows& rows)
 {
-    std::vector<std::vector<std::size_t>> costs(a.size() + 1,
-                                                std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t row = 0; row <= a.size(); ++row) {
-        for (std::size_t column = 0; column <= b.size(); ++column) {
-            std::size_t& cost = costs[row][column];
-            if (row == 0 || column == 0) {
-                cost = row + column;
-                continue;
+    auto const [shorter, longer] = std::minmax({wanted.size(), name.size()});
+    if (longer - shorter > most) {
+        return most + 1; // an edit changes the length by one at most
+    }
+    std::iota(rows.last.begin(), rows.last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= name.size(); ++row) {
+        rows.current[0] = row;
+        std::size_t leastInRow = row;
+        for (std::size_t column = 1; column <= wanted.size(); ++column) {
+            bool const isSame = name[row - 1] == wanted[column - 1];
+            std::size_t cost = std::min({rows.last[column] + 1, rows.current[column - 1] + 1,
+                                         rows.last[column - 1] + (isSame ? 0 : 1)});
+            bool const isSwapped = row > 1 && column > 1 && name[row - 1] == wanted[column - 2] &&
+                                   name[row - 2] == wanted[column - 1];
+            if (isSwapped) {
+                cost = std::min(cost, rows.beforeLast[column - 2] + 1);
             }
-            bool const isSame = a[row - 1] == b[column - 1];
-            cost = std::min({costs[row - 1][column] + 1, costs[row][column - 1] + 1,
-                             costs[row - 1][column - 1] + (isSame ? 0 : 1)});
-            bool const isSwapped =
-                row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1];
-            if (isSwapped) {
-                cost = std::min(cost, costs[row - 2][column - 2] + 1);
-            }
+            rows.current[column] = cost;
+            leastInRow = std::min(leastInRow, cost);
         }
+        if (leastInRow > most) {
+            return most + 1; // no later row falls below the least of this one, even by a swap
+        }
+        std::swap(rows.beforeLast, rows.last);
+        std::swap(rows.last, rows.current);
     }
-    return costs[a.size()][b.size()];
+    return std::min(rows.last.back(), most + 1);
 }
 
-std::vector<std::string> splitParts(std::string const& name)
+/// The parts are views into the name, which must outlive them.
+std::vector<std::string_view> splitParts(std::string_view name)
 {
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t stop; (stop = name.find('.', start)) != std::string::npos; start = stop + 1) {
         parts.push_back(name.substr(start, stop - start));
@@ -56,41 +75,52 @@
     auto operator<=>(Distance const&) const = default;
 };
 
-std::string joinParts(std::vector<std::string> const& parts)
+std::string joinParts(std::vector<std::string_view> const& parts)
 {
     std::string text;
-    for (std::string const& part : parts) {
-        text += (text.empty() ? "" : ".") + part;
+    for (std::string_view const part : parts) {
+        text.append(text.empty() ? "" : ".").append(part);
     }
     return text;
 }
 
 /// Whether the names are the same but for words that are left out of the last part, at its start or
 /// end: "EXRDisplay.Knee" for "EXRDisplay.Knee Low".
-bool isShortened(std::vector<std::string> const& wanted, std::vector<std::string> const& parts)
+bool isShortened(std::vector<std::string_view> const& wanted,
+                 std::vector<std::string_view> const& parts)
 {
     bool const isSamePath = !wanted.back().empty() && wanted.size() == parts.size() &&
                             std::equal(wanted.begin(), wanted.end() - 1, parts.begin());
-    return isSamePath && (parts.back().starts_with(wanted.back() + " ") ||
-                          parts.back().ends_with(" " + wanted.back()));
+    return isSamePath && (parts.back().starts_with(std::string(wanted.back()) + " ") ||
+                          parts.back().ends_with(" " + std::string(wanted.back())));
 }
 
+/// The wanted name in small letters, prepared once for all comparisons.
+struct TypedName {
+    std::string_view text;
+    std::vector<std::string_view> parts;
+};
+
 /// Over every choice of the name's parts. Names have four parts at most. Words left out are a
-/// mistake like that of one letter.
-Distance measure(std::string const& wanted, std::string const& name)
+/// mistake like that of one letter. A name beyond `mostEdits` gets `mostEdits + 1` edits.
+Distance measure(TypedName const& wanted, std::string const& name, std::size_t mostEdits,
+                 CostRows& rows)
 {
-    std::vector<std::string> const wantedParts = splitParts(wanted);
-    std::vector<std::string> const parts = splitParts(toLower(name));
-    Distance best{wanted.size() + name.size(), parts.size()};
+    std::string const lowerName = toLower(name);
+    std::vector<std::string_view> const parts = splitParts(lowerName);
+    Distance best{mostEdits + 1, parts.size()};
     for (unsigned choice = 1; choice < 1U << parts.size(); ++choice) {
-        std::vector<std::string> chosen;
+        std::vector<std::string_view> chosen;
         for (std::size_t part = 0; part < parts.size(); ++part) {
             if ((choice >> part & 1U) != 0) {
                 chosen.push_back(parts[part]);
             }
         }
-        std::size_t const edits =
-            isShortened(wantedParts, chosen) ? 1 : editDistance(wanted, joinParts(chosen));
+        // As many edits as the best so far may still win, by leaving out fewer parts.
+        std::size_t const most = std::min(best.edits, mostEdits);
+        std::size_t const edits = isShortened(wanted.parts, chosen)
+                                      ? 1
+                                      : editDistance(wanted.text, joinParts(chosen), most, rows);
         best = std::min(best, Distance{edits, parts.size() - chosen.size()});
     }
     return best;
@@ -116,9 +146,13 @@
     if (wanted.size() > longestName) {
         return nearest;
     }
+    std::string const lowerWanted = toLower(wanted);
+    TypedName const typed{lowerWanted, splitParts(lowerWanted)};
+    std::vector<std::size_t> const emptyRow(wanted.size() + 1);
+    CostRows rows{emptyRow, emptyRow, emptyRow};
     Distance best{mostEdits, std::numeric_limits<std::size_t>::max()};
     for (std::string const& name : names) {
-        Distance const distance = measure(toLower(wanted), name);
+        Distance const distance = measure(typed, name, best.edits, rows);
         if (distance < best) {
             best = distance;
             nearest.clear();
